A key press or a bind listing goes wrong when binds or their key settings change while it is being worked through. An action that unregisters a later bind on the same key does not stop that bind's action from running. An action that changes a later bind's key setting affects the press already under way. Unregistering must count at once, while the keys that binds are on must be settled before the first action runs. Listing or unregistering binds must also not hang when an option's callback or a destroyed action uses the binds itself.

ProcessKeyEvent copies `g_binds` under the lock, releases it, and then walks the copy in a single loop. For each bind, that loop checks the debug flag, reads the key text through KeysInEffect, parses it, compares the codes with `event.key_code` and calls the action if one matches. Matching and running are therefore interleaved: the action of one bind has already run by the time the next bind is looked at. That interleaving causes one of the problems, and the copy that nobody checks again causes another.

The copy causes the unregistering problem. Suppose `first` and `second` are both on F5, registered in that order, and the action of `first` calls `UnregisterBind("second")`. At present the copy holds both binds, `first` runs, `second` leaves `g_binds`, and the loop still reaches `second` in the copy and calls its action. The comment there admits as much. UnregisterBind has returned true by then, so its caller has every reason to think that the action is finished with.

This matters because the application layer unregisters binds as well as registering them, so unregistering is part of normal use. Whoever does it is usually giving up whatever the action works on, and an action that fires afterwards works for something that is already gone. I want a true result from UnregisterBind inside an action to mean that the bind no longer starts on that press.

The interleaving causes the settings problem. Say `second` has the default key F6, an option called `second` holds "F6", and the action of `first` sets that option to "F5". When F5 is pressed, `first` runs, KeysInEffect then returns "F5" for `second`, and `second` runs on the very same press. Moving a key onto the one being pressed triggers it immediately, although the comment at the top promises that a changed cvar counts from the next press. The outcome also depends on registration order, because a bind that comes before `first` has already been judged by the old text.

I separate the two steps. ProcessKeyEvent takes a copy called `matches`, reads `debug_hotkeys` once, and uses `std::erase_if` to drop the binds that are debug-only while that option is off or that are not on the pressed key. A second loop then calls the actions of what is left. In the example, `second` is judged by "F6", so pressing F5 runs only `first`, and the next press of F5 runs both.

The same rule works in the other direction. If the option holds "F5" and the action of `first` changes it to "F6", the present loop skips `second` on this press, while the new code still runs it. I accept that difference deliberately: the press arrived while both binds were on F5, and a rule that holds both ways is easier to rely on than one that depends on which bind comes first. Binds that an action registers still wait for the next press, since they are not in the copy.

Unregistering has to follow a different rule, so the second loop asks IsRegistered just before each call and skips a bind that has left the list. With `first` and `second` both on F5 again, `first` runs, `second` is found missing, and its action is not called. The function still returns true and sets `event.handled`, because `first` ran.

I considered comparing names in IsRegistered and decided against it. An action may unregister `second` and register a new bind under the same name straight away. A name check would find that name and call the old action from the copy, which is exactly what must not happen. The `action` pointer is the better identity: RegisterBind creates a new function object for each registration, and the copy keeps the old object alive, so its address cannot be reused in the meantime. In that case neither the old nor the new `second` runs on the current press.

Running the actions over `g_binds` directly is not an alternative. It would mean holding the mutex during the calls, and an action that registers or unregisters a bind would lock a mutex that its own thread already holds. `std::mutex` does not allow that, and in practice the thread hangs. Taking the lock briefly once per matching bind is cheap for something that happens once per key press.

The same hazard already exists in ListBinds. It holds the lock across the whole loop and calls KeysInEffect for each bind, which queries the option as a `std::string`. The option registry answers such a query through the option's format callback, and it runs callbacks without its own lock so that they are free to query. A format callback that lists or registers binds would hang here. ListBinds now walks the result of CopyBinds, so the lock is released before any option is read, and the order and content of the list come from the same fields as before.

UnregisterBind has a quieter version of it. Its `std::erase_if` destroys the bind while the lock is held, and if nothing else shares the action, whatever the function captured is destroyed there too. A captured object whose destructor unregisters another bind would then lock the mutex a second time. I move the action into a local called `removed`, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the action is destroyed afterwards. Stopping at the first match is enough, because RegisterBind refuses a name that is already taken.

An action that unregisters its own bind keeps working. The check passes before the call, the action removes its bind from `g_binds`, and the copy in `matches` still shares the function object, so the object stays alive until the call returns. One limit remains: the check and the call are not a single step, so another thread that unregisters a bind in between can still see that action start. Key events are meant to be processed on the UI thread, and closing that window would require holding the lock during actions, which I have just ruled out.

Four comments have to change with the behaviour. The one at the top describes a single pass, so it now describes two steps and the rule about what may run under the mutex. The one in ProcessKeyEvent that says an unregistered bind can still run becomes false and goes. The one on `action` gains the pointer's second role, and KeysInEffect gets a warning not to call it with the lock held, since that is the mistake that ListBinds makes today.

A test should pin down both press cases with two binds on one key: one where the first action unregisters the second, and one where it changes the second's option, followed by another press to show that the new key then counts. Replacing the second bind under the same name deserves its own case, expecting neither action on the first press and the new one on the next. A format callback that calls ListBinds, guarded against endless recursion, and an action whose captured object unregisters another bind cover the locking. A bind that unregisters itself should still run exactly once.

@@ -1,9 +1,15 @@
 /*
  * Turns key names into SDL key codes and back, and runs registered actions when one of their keys
- * goes down. Binds sit in one mutex-guarded list, in the order they were registered. For each
- * fresh key press ProcessKeyEvent copies that list, takes each bind's key text from the cvar of
- * the same name or from its default, parses it into codes and calls the actions that match. No
- * parsed keys are kept, so a changed cvar counts from the next press.
+ * goes down. Binds sit in one mutex-guarded list, in the order they were registered.
+ *
+ * ProcessKeyEvent handles a fresh key press in two steps. The first copies the list, takes each
+ * bind's key text from the cvar of the same name or from its default, parses it into codes and
+ * keeps the binds that match. The second calls their actions, but skips a bind that has been
+ * unregistered by then. No parsed keys are kept, so a changed cvar counts from the next press,
+ * also when one of the actions changes it.
+ *
+ * The mutex guards the list and nothing else: actions, cvar callbacks and the destructors of
+ * unregistered actions run without it, because they may use the binds themselves.
  */
 #include "duv/key_binds.h"
 
@@ -97,7 +103,8 @@
   std::string default_key;
   std::string description;
   // Shared, so copying the list for an event does not copy the function, and an action that
-  // unregisters its own bind stays alive while it runs.
+  // unregisters its own bind stays alive while it runs. Each registration makes a new object, so
+  // the pointer also tells a bind from a later one of the same name.
   std::shared_ptr<const std::function<void()>> action;
   bool debug;
 };
@@ -105,8 +112,24 @@
 std::mutex g_binds_mutex;
 std::vector<Bind> g_binds;
 
+// For work that calls code from elsewhere, which must not happen under the lock.
+std::vector<Bind> CopyBinds() {
+  std::lock_guard lock(g_binds_mutex);
+  return g_binds;
+}
+
+// Whether the registration that `copy` was taken from is still in the list. A new bind under the
+// same name does not count: its action is another object, and `copy` keeps the old one alive, so
+// the address cannot have been used again.
+bool IsRegistered(const Bind& copy) {
+  std::lock_guard lock(g_binds_mutex);
+  return std::any_of(g_binds.begin(), g_binds.end(),
+                     [&](const Bind& bind) { return bind.action == copy.action; });
+}
+
 // A missing or blank setting falls back to the default. Other text wins even if it names no known
-// key, which leaves the bind without a key.
+// key, which leaves the bind without a key. The query runs the option's format callback, so do not
+// call this with g_binds_mutex held.
 std::string KeysInEffect(const Bind& bind) {
   if (cvar::GetFlagByName(bind.name)) {
     std::string configured = cvar::Query<std::string>(bind.name);
@@ -170,26 +193,35 @@
 }
 
 bool UnregisterBind(std::string_view name) {
-  std::lock_guard lock(g_binds_mutex);
-  return std::erase_if(g_binds, [&](const Bind& bind) { return bind.name == name; }) != 0;
+  // Declared before the lock, so it is destroyed after the unlock: what the action captured may
+  // unregister other binds in its destructor.
+  std::shared_ptr<const std::function<void()>> removed;
+  std::lock_guard lock(g_binds_mutex);
+  // Names are unique, so there is at most one match.
+  auto it = std::find_if(g_binds.begin(), g_binds.end(),
+                         [&](const Bind& bind) { return bind.name == name; });
+  if (it == g_binds.end()) return false;
+  removed = std::move(it->action);
+  g_binds.erase(it);
+  return true;
 }
 
 bool ProcessKeyEvent(KeyEvent& event) {
   if (!event.down || event.repeat) return false;
-  std::vector<Bind> binds;
-  {
-    std::lock_guard lock(g_binds_mutex);
-    // With a copy, a bind that an action unregisters can still run for this event, and one it
-    // registers waits for the next.
-    binds = g_binds;
-  }
+  // The binds on this key are settled before the first action runs. A key setting that an action
+  // changes and a bind that it registers wait for the next press.
+  std::vector<Bind> matches = CopyBinds();
   bool debug_keys = cvar::Query<bool>("debug_hotkeys");
+  std::erase_if(matches, [&](const Bind& bind) {
+    if (bind.debug && !debug_keys) return true;
+    auto keys = ParseKeyList(KeysInEffect(bind));
+    return std::find(keys.begin(), keys.end(), event.key_code) == keys.end();
+  });
   bool ran = false;
   // Actions run without the lock: they may register or unregister binds.
-  for (const Bind& bind : binds) {
-    if (bind.debug && !debug_keys) continue;
-    auto keys = ParseKeyList(KeysInEffect(bind));
-    if (std::find(keys.begin(), keys.end(), event.key_code) == keys.end()) continue;
+  for (const Bind& bind : matches) {
+    // Unregistering counts at once, so look again after the actions before this one.
+    if (!IsRegistered(bind)) continue;
     (*bind.action)();
     ran = true;
   }
@@ -198,9 +230,9 @@
 }
 
 std::vector<BindInfo> ListBinds() {
-  std::lock_guard lock(g_binds_mutex);
   std::vector<BindInfo> out;
-  for (const Bind& bind : g_binds)
+  // On a copy, because KeysInEffect runs cvar callbacks.
+  for (const Bind& bind : CopyBinds())
     out.push_back({bind.name, KeysInEffect(bind), bind.description, bind.debug});
   return out;
 }
